The cloud save tests repeat their mechanics: how a readable save gets into the account, how frames are stepped and how the import's warnings are looked up are each written out more than once. The check of contents is also a separate step that covers only y.sav, so an x.sav or a.sav holding the wrong block would pass. I want the shared mechanics stated once, and the comparison of the saves folder to cover file names and saved contents together in both tests. The existing expectations, frame counts and warning texts must stay as strict as they are.

Both tests have the same shape: they put some saves into the scripted account, run the import, and then look at the saves folder and the log. The fixture CloudRun covers only part of that shape. The rest is spelled out in the test bodies, so the interesting values, which are a name, a time and a refusal text, sit inside repeated calls. The frame loop exists twice inside the fixture as well, once with a bound of 3 in the constructor and once with a bound of 10 in Import.

The more serious awkwardness is in how the result is checked. Saves() returns only the sorted file names. The first test then makes a separate ReadSaveGame call for "y", asserts that it succeeds and compares its SaveTime with "second". Nothing reads x.sav, and the second test reads no file at all, so a.sav is accepted on its name alone. The comment beside the read explains why contents matter, yet that argument applies equally to the files that are not read.

A concrete case shows the gap. Suppose the import writes the block of "y.sav" into both files. Under the present lines Saves() gives "x.sav" and "y.sav", which equals the expected vector, and the read of "y" gives "second", so the test passes. Once the folder is compared as names with times, the actual value has "second" under "x.sav" where the expectation has "first", so the comparison fails and prints both sides.

So I let Saves() return a std::map from file name to the SaveTime of the saved game inside the file, under the alias SaveTimes. One EXPECT_EQ then states the whole expected folder. For a correct import the first test compares with "x.sav" holding "first" and "y.sav" holding "second", and the second test compares with "a.sav" holding "1". An extra file still fails the comparison, because it adds a key, and a missing file fails it because a key is absent.

The map also replaces the sorting. The present code collects names into a vector and sorts them because directory order is unspecified. A std::map keeps its keys in order and compares equal regardless of insertion order, so both the std::sort call and the comment that justifies it have no purpose left. The check that the saves folder exists has to stay, because iterating a missing folder throws.

Reading inside Saves() needs care when a file is unreadable. Today the test asserts read.ok() and streams read.error(), which makes the reason visible. Saves() has no good way to stop the calling test, so it stores the reader's error text as the value for that file. If y.sav cannot be read, the comparison fails and prints that text where "second" is expected, so the reason is still reported. A saved game without any SaveTime gets the value "no time", which differs from every time these tests use, just as an empty optional differs from "second" today.

ReadSaveGame takes the name without its extension, as the present call with "y" shows, so Saves() passes the stem of each path while it keeps the full file name as the key. Keeping the full name matters, because the first test is about adding ".sav" only when it is missing. A file wrongly named "y.sav.sav" would have the key "y.sav.sav", and the comparison would fail on the key whatever the read gives.

For the input side, each readable save currently goes through account->AddCloudSave with a SavedGame call nested inside it. I fold the two into a member AddSave that takes a name and a time, builds the record with SaveVersion 8, and adds its bytes to the account. The free function SavedGame then has no other use and disappears into it. The unreadable block keeps its direct call to the account, because three loose bytes are deliberately not a saved game, and routing them through AddSave would hide that. The Bytes alias would be left with that single use, and the parameter type already accepts a braced list, so I drop the alias.

For the log, both tests look for a line at LogLevel::Warning that starts with "GameStart.LoadCloudSaves: ". A member Warned can supply the level and that prefix, so each test states only the text that is particular to it. I stop the shared prefix right after the colon and the space, even though both texts go on with "the cloud save", since a cut in the middle of the sentence would make the expected messages harder to recognise. The complete string passed to Contains is the same as before in both tests. Warned cannot be const, because sink() on ScopedLogCapture is a non-const member.

The frame loops become StepFrames with a count, called with 3 in the constructor and 10 in Import. I considered HeadlessEngine::RunFor, which steps until an amount of real time has passed, but that would express both counts as seconds and make them depend on the frame length. A plain count keeps exactly the number of frames the tests run now.

I also considered a single parameterised test over a table of cloud saves and expected files. With two scenarios it is a poor trade. The first test additionally checks that the import is available and that outside.sav does not appear in the data folder, and the second depends on the order of a good, a bad and another good block. Two named tests with short bodies say this more clearly than a table with optional columns.

What the tests should pin down afterwards is everything they pin down now, plus the contents of x.sav and a.sav. The check on outside.sav has to remain separate, because Saves() looks only inside the saves folder and that file would land beside it. The new content expectations rest on the import preserving SaveTime, which the existing check on y.sav already requires, so they should hold for the other two files as well. The only new header requirements are map and string_view for the types the fixture now names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/services/gameservices/FakeAdsBackend.hpp"
@@ -18,17 +20,8 @@
 namespace facility {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
-// Produces a readable saved game; the time is the mark by which a test tells one save from another
-// after the import.
-Bytes SavedGame(const std::string& time)
-{
-    LevelSaveable record;
-    record.SaveVersion = 8;
-    record.SaveTime = time;
-    return WriteLevelSaveable(record).value();
-}
+// The files of the saves folder by name, each with the SaveTime of the saved game inside it.
+using SaveTimes = std::map<std::string, std::string>;
 
 // Runs the menu over a scripted account, with a temporary folder as the data folder. The test
 // keeps its share of the account, so it can add cloud saves after the module has been built.
@@ -50,9 +43,7 @@
         headless.scenes().services().Provide(folders);
         headless.scenes().CreateObject("GPlayService").AddComponent<GPlayService>();
         menu = &headless.scenes().CreateObject("Canvas").AddComponent<GameStart>();
-        for (int frame = 0; frame < 3; ++frame) {
-            headless.Step();
-        }
+        StepFrames(3);
     }
     ~CloudRun()
     {
@@ -69,23 +60,44 @@
     void Import()
     {
         menu->LoadCloudSaves();
-        for (int frame = 0; frame < 10; ++frame) {
+        StepFrames(10);
+    }
+    void StepFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
             headless.Step();
         }
     }
-    [[nodiscard]] std::vector<std::string> Saves() const
+    // Puts a readable saved game into the account; the time is the mark by which a test tells one
+    // save from another after the import.
+    void AddSave(const std::string& name, const std::string& time)
     {
-        std::vector<std::string> names;
+        LevelSaveable record;
+        record.SaveVersion = 8;
+        record.SaveTime = time;
+        account->AddCloudSave(name, WriteLevelSaveable(record).value());
+    }
+    // An unreadable file has the reader's error in place of its time, so that a failed comparison
+    // shows the reason.
+    [[nodiscard]] SaveTimes Saves() const
+    {
+        SaveTimes saves;
         // Iterating a missing folder would throw, and the folder may not exist before the first
         // save is written.
         if (std::filesystem::exists(data / "saves")) {
             for (const auto& file : std::filesystem::directory_iterator(data / "saves")) {
-                names.push_back(file.path().filename().string());
+                // The lookup takes the name without its extension.
+                const Result<LevelSaveable> read = ReadSaveGame(data.path(), file.path().stem().string());
+                saves[file.path().filename().string()] =
+                    read.ok() ? read->SaveTime.value_or("no time") : read.error();
             }
         }
-        // Directory order is unspecified, so the names are sorted to make the comparison stable.
-        std::sort(names.begin(), names.end());
-        return names;
+        return saves;
+    }
+    // Whether the import logged this warning; the text follows the "GameStart.LoadCloudSaves: " prefix.
+    [[nodiscard]] bool Warned(std::string_view text)
+    {
+        return log.sink().Contains(LogLevel::Warning, std::string("GameStart.LoadCloudSaves: ").append(text));
     }
 };
 
@@ -93,35 +105,30 @@
 {
     CloudRun run;
     ASSERT_TRUE(run.menu->CloudSavesAvailable());
-    run.account->AddCloudSave("x", SavedGame("first"));
-    run.account->AddCloudSave("y.sav", SavedGame("second"));
+    run.AddSave("x", "first");
+    run.AddSave("y.sav", "second");
     // Joined to the saves folder, this name would lead one level up, to outside.sav in the data
     // folder; the check below looks for that file there.
-    run.account->AddCloudSave("../outside", SavedGame("third"));
+    run.AddSave("../outside", "third");
     run.Import();
-    EXPECT_EQ(run.Saves(), (std::vector<std::string>{"x.sav", "y.sav"})) << "\".sav\" is added only when missing";
-    EXPECT_TRUE(run.log.sink().Contains(LogLevel::Warning,
-                                        "GameStart.LoadCloudSaves: the cloud save name \"../outside\" is refused"));
+    // The times show that each file holds its own block, not just that the right names exist.
+    EXPECT_EQ(run.Saves(), (SaveTimes{{"x.sav", "first"}, {"y.sav", "second"}}))
+        << "\".sav\" is added only when missing";
+    EXPECT_TRUE(run.Warned("the cloud save name \"../outside\" is refused"));
     EXPECT_FALSE(std::filesystem::exists(run.data / "outside.sav"));
-    // The lookup takes the name without its extension. Reading the save back shows that the file
-    // holds the second block, not just that a file with the right name exists.
-    const Result<LevelSaveable> read = ReadSaveGame(run.data.path(), "y");
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->SaveTime, "second");
 }
 
 TEST(Gameflow_CloudSaves, AnUnreadableBlockStopsTheImportAndKeepsWhatCameBefore)
 {
     CloudRun run;
-    run.account->AddCloudSave("a", SavedGame("1"));
+    run.AddSave("a", "1");
     // Three bytes that do not make a saved game, placed between two good ones. The save before it
     // is kept, and the good one after it is never written.
-    run.account->AddCloudSave("b", Bytes{1, 2, 3});
-    run.account->AddCloudSave("c", SavedGame("3"));
+    run.account->AddCloudSave("b", {1, 2, 3});
+    run.AddSave("c", "3");
     run.Import();
-    EXPECT_EQ(run.Saves(), (std::vector<std::string>{"a.sav"}));
-    EXPECT_TRUE(run.log.sink().Contains(
-        LogLevel::Warning, "GameStart.LoadCloudSaves: the cloud save \"b\" is unreadable; the import stops"));
+    EXPECT_EQ(run.Saves(), (SaveTimes{{"a.sav", "1"}}));
+    EXPECT_TRUE(run.Warned("the cloud save \"b\" is unreadable; the import stops"));
 }
 
 } // namespace
